The case for a lock file that a crashed relay leaves behind never crashes a relay: its lock object is destroyed normally, in the test's own process. Real relays are separate processes, and one may be killed without any cleanup. We want test coverage that a relay in another process keeps a second one off the folder, and that killing it frees the folder although its lock files remain.

In `ALockFileLeftBehindStopsNobody`, the relay called `crashed` is a `TInstanceLock` in an inner block. When the block closes, its destructor runs, and only then does the test check that the lock file still exists and that a new `TInstanceLock` acquires the folder. That pins down an orderly end, not a crash. The class promises more: its header says that the locks are kernel locks and that they end with the process however that ends. If releasing came to depend on the destructor, this test would still pass.

A crash needs a process that dies without unwinding, so I fork a child that takes the lock and then waits in `pause()` until the parent sends `SIGKILL`. Calling `_exit` in the child right after locking would also skip the destructor, but then the parent could not check the folder while the child still holds it. Staying alive lets one test cover both halves: exclusion between two processes, and release on a sudden death. I keep the orderly case, because a file left by a normal end matters as well, but I rename its variable from `crashed` to `ended`, which is what happens to it.

The parent must not look before the child has its lock. The child therefore writes one byte to a pipe once its constructor returns, `y` when it acquired the folder and `n` otherwise. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. The parent holds no lock on these fresh folders at the time of the fork, so the child inherits no descriptor that could blur the result. After the kill, the parent waits for the child before it tries the folder again, since `kill` only sends the signal.

Two failure paths need care. Between the check that the fork succeeded and the `waitpid` I use `EXPECT` checks, because an `ASSERT` that failed there would return from the test and leave the child waiting. The child also sets `alarm(60)`, which ends it if the test process itself dies before it can send the signal. The new calls need `signal.h`, `sys/wait.h` and `unistd.h`, which I include directly.

With the present lines, a relay on a fresh folder goes out of scope, its file remains, and the next `Acquired()` is expected to be true. In the new case, a child on a fresh folder reports `y`, a second relay's `Acquired()` is expected to be false while the child lives, the wait status must show `SIGKILL`, the lock folder must not be empty, and `Acquired()` must then be true. The check for a non-empty lock folder matters, because it shows that the leftover files are really there when the last relay starts.

@@ -1,6 +1,9 @@
 #include "relay/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -72,10 +75,39 @@
   const TTempFolder locks, folder;
   std::string path;
   {
-    const TInstanceLock crashed(folder.Path(), std::vector<std::string>{locks.Path()});
-    path = crashed.Paths().at(0);
+    const TInstanceLock ended(folder.Path(), std::vector<std::string>{locks.Path()});
+    path = ended.Paths().at(0);
   }
   ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(TInstanceLock(folder.Path(), std::vector<std::string>{locks.Path()}).Acquired());
+}
+
+TEST(InstanceLockTest, ARelayInAnotherProcessHoldsTheFolderUntilItIsKilled) {
+  // The child is killed while it holds the folder, so no destructor lets its locks go.
+  const TTempFolder locks, folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test die before it can kill it
+    const TInstanceLock lock(folder.Path(), std::vector<std::string>{locks.Path()});
+    const char answer = lock.Acquired() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // No ASSERT from here until the child is gone: it would be left waiting.
+  ::close(ready[1]);
+  char acquired = 0;
+  EXPECT_EQ(::read(ready[0], &acquired, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(acquired, 'y');
+  EXPECT_FALSE(TInstanceLock(folder.Path(), std::vector<std::string>{locks.Path()}).Acquired());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(std::filesystem::is_empty(locks.Path())) << "no lock file was left behind";
   EXPECT_TRUE(TInstanceLock(folder.Path(), std::vector<std::string>{locks.Path()}).Acquired());
 }
 
